The satellite re-basing is hard to follow. `RebaseSatellites` notes the old satellites, runs the load and undoes its side effects, copies two host tables and starts the matching, all in one body. `RepointToNewSatellites` mixes channels with transponders, and `KeepMarkerTransponders` also computes an unrelated loss count. The test for marker channels is spelled out in three places.

Please restructure this so that each of these jobs stands on its own with its purpose stated, and the marker rule is written once. Results, counts, the order of the steps and the public interface must stay exactly as they are.

`RebaseSatellites` is the first half of moving a foreign channel list onto the stored satellites, and its body is a chain of separate jobs. It sets a marker count on the host's transponders, notes the old satellites, runs `load` and puts back what the load adds or moves, clears the map and takes the snapshot. It then decides whether transponders arrived, copies satellites and transponders into `settings`, and calls `MatchSatellites`. Locals such as `host_transponders` and `host_satellites` live through all of it, so a reader has to carry them from the top to the bottom.

`RepointToNewSatellites` has the same shape on a smaller scale. Its first loop gives channels their new satellite. After an early `return outcome` for loaded transponders, the rest compacts the transponder table and renumbers the channels' references to it. The two parts share only `channels` and the `outcome` structure, and the second part even reaches into `outcome` through a reference named `dropped`.

`KeepMarkerTransponders` has a different problem: its name tells half of what it does. It preserves the transponders that marker channels name after the cut to the host's count, but it also returns how many cut transponders no channel used. That number goes to `transponders_cut` and has nothing to do with markers, so at the call site an assignment that looks like a plain count also rewrites channel records.

The marker test itself is written three times: twice as `kServiceType` below `kTvMarkerType` and once as at or above it. All three mean the same thing, but the mixed directions make me check each one. A small predicate, `IsMarkerChannel`, taking a `ConstChannel`, states the rule once. A writable `Channel` converts to that view, just as it already does when it is passed to `IsUntunedChannel`.

I want this to be a restructuring with no change in results. `convert_procedure.cc` calls these functions one after the other and hands `rebase` from step to step, and the existing tests call several of them directly. The signatures therefore stay, and the new functions go into anonymous namespaces, which the file already opens once between its public functions.

For the first half I settle on four steps. `NoteOldSatellites` fills `old_satellites` from the host, `RunSatelliteLoad` runs the load and undoes its side effects, `TakeSatellites` copies the delivery-system records and the satellite list, and `TakeTransponders` copies the transponders and deals with the cut. `RebaseSatellites` then reads as the list of steps that the header describes. Where a step only reads the host, it takes a `ConstHostContextView`, so the signature says so.

The marker count on the host's transponders stays in `RebaseSatellites`. I consider moving it into `RunSatelliteLoad` and letting that return whether transponders arrived, but then the old count would be restored before `snapshot` runs, whereas today it is restored afterwards. The snapshot probably does not care, yet a restructuring is no place to find out. Keeping the count handling in the public function also shows the whole life of that marker in one place.

The order around the load matters too. The old satellites have to be noted before the load replaces the list, and `transponders_loaded` has to be known before the transponders are taken, because `TakeTransponders` returns early when the load brought them. In that case `transponders_cut` is 0, as the conditional expression gives today. I set it to 0 explicitly before the early return, so that a reused `rebase` cannot carry an old value along.

Splitting `KeepMarkerTransponders` introduces one ordering trap. Take a settings record with 6 transponders and a host with 4, an ordinary channel on transponder 5 and a marker channel on transponder 6. Today the first loop sees both 5 and 6 in use, so the result is 0; the marker's transponder is then appended again behind the four kept ones, as number 5. With the split, `CountUnusedCutTransponders` runs first and gives 0 as well, and the marker still ends up on 5.

If the two calls were swapped, the transponder count would already be 5 when the counting begins. Only transponder 6 would be looked at, the marker would no longer name it, and the result would be 1. That would tell the user of a loss that did not happen. I put a short comment at the two calls, because nothing in their signatures reveals the dependency. Both functions keep the guard that does nothing when `cut_from` is not above the kept count.

For the second half, `RepointChannels` returns the number of tuned channels without a satellite and `RepointTransponders` the number of dropped transponders. `RepointToNewSatellites` fills the outcome from the two and skips the transponders when `transponders_loaded` is set, which leaves `transponders_dropped` at its default of 0. Returning plain counts removes the reference into the outcome. The renumbering of the channels' transponder references belongs to the transponder step, since it needs the old-to-new table that step builds.

With 3 satellites in the new list and `map[2]` equal to 1, an ordinary tuned channel on satellite 2 goes to 1, a marker channel on satellite 2 keeps 2, and a tuned channel on satellite 0 goes to 3 and is counted once. All three come out the same before and after, because the loop body keeps its conditions and only the marker test gets a name. When `last` is 0, nothing is counted, and that condition stays as well.

I leave the matching, the free slots and the message alone. `SatellitesInUse` is touched only for the marker test, since leaving one spelled-out copy behind would defeat the point of naming the rule. A general helper for walking channels would also be possible, but the loops skip different channels, and turning every `continue` into a return from a lambda would not make them clearer.

The existing tests of re-basing and re-pointing are the main safeguard, and they should pass without being touched. If a test is worth having beside them, it is the case above with a plain channel on 5 and a marker on 6: it should pin `transponders_cut` at 0, the marker's new number at 5 and the transponder count at 5. That is the one result which a later reordering of the two calls would silently break.

@@ -42,27 +42,41 @@
               count * SatelliteRecord::kSize);
 }
 
-// Marker channels keep their transponder through the rebuild, which does not
-// touch them: one that the cut to the host's count left behind is appended
-// again, so that the number the marker holds names what it named. Returns
-// how many of the cut transponders no channel used: the other channels find
-// theirs again in the rebuild.
-std::size_t KeepMarkerTransponders(SettingsRecordView<> settings,
-                                   std::size_t cut_from) {
-  const auto transponders = settings.Transponders();
-  const std::size_t kept = transponders.ClampedCount();
+// The host's marker channels, which take no new satellite.
+bool IsMarkerChannel(ConstChannel c) {
+  return c.Get(channel::kServiceType) >= kTvMarkerType;
+}
+
+// How many of the transponders that the cut to the host's count left behind,
+// those above the present count up to `cut_from`, no channel uses. The
+// channels that use one find theirs again in the rebuild.
+std::size_t CountUnusedCutTransponders(ConstSettingsRecordView settings,
+                                       std::size_t cut_from) {
+  const std::size_t kept = settings.Transponders().ClampedCount();
   if (cut_from <= kept) return 0;
   std::vector<bool> used(cut_from - kept, false);
-  std::unordered_map<uint16_t, uint16_t> renumbered;
-  std::vector<uint8_t> appended;
   const auto channels = settings.Channels();
   for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
     const uint16_t t = channels[n].Get(channel::kTransponderIndex);
     if (t > kept && t <= cut_from) used[t - kept - 1] = true;
   }
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+}
+
+// Marker channels keep their transponder through the rebuild, which does not
+// touch them: one that the cut to the host's count left behind is appended
+// again, so that the number the marker holds names what it named.
+void KeepMarkerTransponders(SettingsRecordView<> settings,
+                            std::size_t cut_from) {
+  const auto transponders = settings.Transponders();
+  const std::size_t kept = transponders.ClampedCount();
+  if (cut_from <= kept) return;
+  std::unordered_map<uint16_t, uint16_t> renumbered;
+  std::vector<uint8_t> appended;
+  const auto channels = settings.Channels();
   for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
     const Channel c = channels[n];
-    if (c.Get(channel::kServiceType) < kTvMarkerType) continue;
+    if (!IsMarkerChannel(c)) continue;
     const uint16_t t = c.Get(channel::kTransponderIndex);
     if (t <= kept) continue;
     if (t > cut_from) {
@@ -88,7 +102,6 @@
     transponders.SetCount(static_cast<uint16_t>(
         kept + appended.size() / TransponderRecord::kSize));
   }
-  return static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
 }
 
 }  // namespace
@@ -106,15 +119,11 @@
   }
 }
 
-void RebaseSatellites(HostContextView<> host, SettingsRecordView<> settings,
-                      std::size_t old_count,
-                      const std::function<void(HostContextView<>)>& load,
-                      const std::function<void()>& snapshot,
-                      SatelliteRebase& rebase) {
-  const auto host_transponders = host.Transponders();
-  const uint16_t old_transponder_count = host_transponders.Count();
-  host_transponders.SetCount(hc::kTransponderCountMarker);
-
+namespace {
+
+// Notes the position and kind of the host's satellites, before the load
+// replaces them.
+void NoteOldSatellites(ConstHostContextView host, SatelliteRebase& rebase) {
   rebase.old_satellites.fill({});
   const auto host_satellites = host.Satellites();
   const std::size_t noted =
@@ -125,10 +134,14 @@
         static_cast<uint16_t>(satellite.Get(satellite::kPosition)),
         satellite.Get(satellite::kSatelliteKind)};
   }
-
-  // The load gives an open's last channel a terrestrial or cable entry; the
-  // foreign set's last channel is no such channel, so what the load adds or
-  // moves is put back.
+}
+
+// Runs the satellite load on the host's record. The load gives an open's last
+// channel a terrestrial or cable entry; the foreign set's last channel is no
+// such channel, so what the load adds or moves is put back.
+void RunSatelliteLoad(HostContextView<> host, SettingsRecordView<> settings,
+                      const std::function<void(HostContextView<>)>& load) {
+  const auto host_satellites = host.Satellites();
   const uint16_t satellites_before = host_satellites.Count();
   const auto channels = settings.Channels();
   const std::size_t last = channels.ClampedCount();
@@ -148,32 +161,62 @@
   }
   if (last > 0 && last == channels.ClampedCount())
     channels[last].Set(channel::kSatelliteIndex, last_satellite);
-  rebase.map.fill(0);
-  snapshot();
-
-  rebase.transponders_loaded =
-      host_transponders.Count() != hc::kTransponderCountMarker;
-  if (!rebase.transponders_loaded)
-    host_transponders.SetCount(old_transponder_count);
-
+}
+
+// Takes the delivery-system records and the satellite list from the host.
+void TakeSatellites(ConstHostContextView host, SettingsRecordView<> settings) {
   static_assert(kDeliverySystemBaseSlot + kDeliverySystemSlots - 1 <=
                 hc::SatelliteTable::kCapacity);
   CopySatellites(host, settings, kDeliverySystemBaseSlot, kDeliverySystemSlots);
-  const std::size_t satellite_count = host_satellites.ClampedCount();
+  const std::size_t satellite_count = host.Satellites().ClampedCount();
   CopySatellites(host, settings, 1, satellite_count);
   settings.Satellites().SetCount(static_cast<uint16_t>(satellite_count));
-  // A count the host table cannot hold is cut to it.
+}
+
+// Takes the transponders from the host; a count the host table cannot hold is
+// cut to it. Unless the load brought them, the unused ones among those cut
+// are counted and the marker channels keep theirs.
+void TakeTransponders(ConstHostContextView host, SettingsRecordView<> settings,
+                      SatelliteRebase& rebase) {
   const std::size_t cut_from = settings.Transponders().ClampedCount();
-  const std::size_t transponder_count = host_transponders.ClampedCount();
+  const std::size_t transponder_count = host.Transponders().ClampedCount();
   settings.Transponders().SetCount(static_cast<uint16_t>(transponder_count));
   std::memcpy(settings.data() + sr::TransponderTable::EntryOffset(1),
               host.data() + hc::TransponderTable::EntryOffset(1),
               transponder_count * TransponderRecord::kSize);
   rebase.host_transponder_count = transponder_count;
-  rebase.transponders_cut = rebase.transponders_loaded
-                                ? 0
-                                : KeepMarkerTransponders(settings, cut_from);
-
+  rebase.transponders_cut = 0;
+  if (rebase.transponders_loaded) return;
+  // Counted first: keeping the markers' transponders changes the table's
+  // count and the numbers the markers hold.
+  rebase.transponders_cut = CountUnusedCutTransponders(settings, cut_from);
+  KeepMarkerTransponders(settings, cut_from);
+}
+
+}  // namespace
+
+void RebaseSatellites(HostContextView<> host, SettingsRecordView<> settings,
+                      std::size_t old_count,
+                      const std::function<void(HostContextView<>)>& load,
+                      const std::function<void()>& snapshot,
+                      SatelliteRebase& rebase) {
+  // The marker count tells afterwards whether the load brought transponders.
+  const auto host_transponders = host.Transponders();
+  const uint16_t old_transponder_count = host_transponders.Count();
+  host_transponders.SetCount(hc::kTransponderCountMarker);
+
+  NoteOldSatellites(host, rebase);
+  RunSatelliteLoad(host, settings, load);
+  rebase.map.fill(0);
+  snapshot();
+
+  rebase.transponders_loaded =
+      host_transponders.Count() != hc::kTransponderCountMarker;
+  if (!rebase.transponders_loaded)
+    host_transponders.SetCount(old_transponder_count);
+
+  TakeSatellites(host, settings);
+  TakeTransponders(host, settings, rebase);
   MatchSatellites(settings, old_count, rebase);
 }
 
@@ -225,7 +268,7 @@
   for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
     const ConstChannel c = channels[n];
     const uint16_t satellite = c.Get(channel::kSatelliteIndex);
-    if (c.Get(channel::kServiceType) < kTvMarkerType && satellite <= highest &&
+    if (!IsMarkerChannel(c) && satellite <= highest &&
         (with_links ||
          c.Get(channel::kDeliverySystem) != kInternetLinkSystem)) {
       in_use[satellite] = true;
@@ -296,31 +339,42 @@
   rebase.free_slot_count = static_cast<int64_t>(rebase.free_slots.size());
 }
 
-RepointOutcome RepointToNewSatellites(SettingsRecordView<> settings,
-                                      const SatelliteRebase& rebase) {
-  RepointOutcome outcome;
+namespace {
+
+// Gives the tuned channels below the marker types their new satellite, and
+// those on no or an unknown satellite the last one. Returns how many were on
+// no satellite and went to the last one.
+std::size_t RepointChannels(SettingsRecordView<> settings,
+                            const SatelliteRebase& rebase) {
+  std::size_t without_satellite = 0;
   const uint16_t last = settings.Satellites().Count();
   const auto channels = settings.Channels();
   for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
     const Channel c = channels[n];
-    if (c.Get(channel::kServiceType) >= kTvMarkerType) continue;
+    if (IsMarkerChannel(c)) continue;
     // A link or an online service is on no satellite and stays so.
     if (IsUntunedChannel(c)) continue;
     uint16_t satellite = c.Get(channel::kSatelliteIndex);
-    if (satellite == 0 && last != 0) ++outcome.channels_without_satellite;
+    if (satellite == 0 && last != 0) ++without_satellite;
     if (satellite >= 1 && satellite <= kMappedSatellites)
       satellite = rebase.map[satellite];
     if (satellite == 0 || satellite > last) satellite = last;
     c.Set(channel::kSatelliteIndex, satellite);
   }
-  if (rebase.transponders_loaded) return outcome;
-
+  return without_satellite;
+}
+
+// Drops the transponders on unmatched satellites, re-points the rest and
+// renumbers the channels' references to them. Returns how many of the dropped
+// ones had a satellite or a frequency.
+std::size_t RepointTransponders(SettingsRecordView<> settings,
+                                const SatelliteRebase& rebase) {
   const auto transponders = settings.Transponders();
   const std::size_t count = transponders.ClampedCount();
   // Old number -> new number; 0 for a dropped transponder.
   std::vector<uint16_t> renumbered(count + 1, 0);
   std::size_t kept = 0;
-  std::size_t& dropped = outcome.transponders_dropped;
+  std::size_t dropped = 0;
   for (std::size_t t = 1; t <= count; ++t) {
     const uint16_t old = transponders[t].Get(transponder::kSatelliteIndex);
     if (old < 1 || old > kMappedSatellites || rebase.map[old] == 0) {
@@ -337,11 +391,23 @@
   transponders.SetCount(static_cast<uint16_t>(kept));
   // The rebuild re-points the other channels; the marker channels it leaves
   // alone keep what their transponder meant.
+  const auto channels = settings.Channels();
   for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
     const Channel c = channels[n];
     const uint16_t t = c.Get(channel::kTransponderIndex);
     if (t >= 1 && t <= count) c.Set(channel::kTransponderIndex, renumbered[t]);
   }
+  return dropped;
+}
+
+}  // namespace
+
+RepointOutcome RepointToNewSatellites(SettingsRecordView<> settings,
+                                      const SatelliteRebase& rebase) {
+  RepointOutcome outcome;
+  outcome.channels_without_satellite = RepointChannels(settings, rebase);
+  if (!rebase.transponders_loaded)
+    outcome.transponders_dropped = RepointTransponders(settings, rebase);
   return outcome;
 }
 
